The co-viewing guest frame tests repeat themselves. The fake viewer spells out the same component lookup in three setters and the same three-number assignment in two others. Frames with an argument, a text and some numbers are filled in separately in several tests, and the long test that covers each frame type wraps every call in the same boilerplate. Adding a case means copying that again, and the copies hide what a case varies. Please remove the repetition so that each case states just its own values. Every existing check must stay, with the same expected results.

The fake viewer and the tests around it have grown by copying. Nothing is wrong with the results they check, so this is purely about structure: the same few statements appear in several places, and a reader has to compare the copies to find the one value that differs. I want each shared step written once and each case reduced to its own data.

The clearest repetition is in the component setters. setComponentVisible, setComponentOpacity and setComponentColour each run components.find(name), compare the iterator with components.end(), and assign one member. The only real differences are the member and its type: a bool, a double and a std::uint32_t. The rule that an unknown name is ignored is therefore written three times, and a fourth component property would bring a fourth copy.

A pointer to member expresses that difference directly. A small private template, setField, takes the name, a T Component::* and a T value, does the lookup and assigns through the pointer. T is deduced from both the member and the value, so the two types have to agree exactly. They do in all three setters, because each parameter has the same type as the field it fills. Passing a lambda to a lookup helper would also work, but each setter would then still contain an assignment of its own, which is most of what I want to get rid of.

moveSectionPlane and setRotationCenter have the same problem on a smaller scale. Each stores x, y and z into elements 0, 1 and 2 of a double array. I considered turning planeOffsets and rotationCentre into std::array so that a braced list could be assigned, but that changes the declarations and needs another include for little gain. A static helper, setPoint, that takes a reference to a double[3] keeps the fields as they are, and the later checks on planeOffsets[1] and rotationCentre[2] keep reading them by index.

The second group of copies concerns building frames. componentFrame creates a kComponentVisible frame and sets its argument and text. The colour test creates a kComponentColour frame by hand and sets the text and d[0] to d[2]. The long test has a lambda named with, which creates a frame of any type and sets the argument and those same three numbers. These are three partial versions of one operation.

I replace them with a single function, filledFrame, which takes the type, the argument, the text and three numbers that default to zero. It starts from createFrame, as all the present versions do, so the type and sequence number are still assigned in one place. The type, argument and text are mandatory. That makes a call such as the colour one pass an explicit 0 for the argument, which I accept, because nothing is then silently left out.

For the visibility case named hide, componentFrame(1000) gives a frame with arg 1000, the text Bracket-12 and the three numbers untouched at zero. filledFrame(kComponentVisible, 1000, "Bracket-12") gives the same arg and text and writes zeros over those zeros. The viewer receives an equivalent frame, so the expected result, visible false with opacity 1.0, does not move. For the colour case named red, both forms carry the text Shaft and the numbers 1, 0, 0, and the expected colour stays 0xFF0000.

In the long test the values 1.5, −2 and 4 matter, because the section plane check reads −2 and the rotation centre check reads 4. I keep them in a local lambda, send, which builds the frame and also applies it to v. Today nearly every step wraps with(...) in applyGuestFrame(..., v), and that wrapper carries no information. With send, a step reads as the frame type, an argument where it matters, and then the check. The empty text that send passes is harmless, since a fresh frame starts with empty text.

The cursor frame is the one exception there. At present it comes straight from createFrame and gets only a text, so its three numbers are zero. If I sent it through send, it would suddenly carry 1.5, −2 and 4. That probably would not affect the recorded string, but it would be a different input, so I build it with filledFrame and the default numbers and apply it directly. The text still comes from guestCursorText("jane", "", 17), and the record to expect is still "pointer jane at  17" with two spaces. I also reword the comment about the shared values, so that it speaks of the frames that go through send.

The temporary string needs a moment of thought. guestCursorText returns a std::string, and filledFrame takes a std::string_view. The string lives until the end of the full expression that contains the call, and setText copies the characters into the frame before filledFrame returns, so no view outlives its text. This also makes the present c_str() call unnecessary.

The order of the steps in the long test has to stay as it is. The final check compares the whole vector other, from the pointer record through "show 9", "hide 9", "reset" and "points" to the two common entries. Some checks also depend on an earlier step: annotations are switched on and then off, and so is the section view. I therefore keep the steps in their present order and do not turn them into a table, since the checks read many different fields and a table would need a function per row.

The pointer test has two near-identical blocks at its end. Each copies move, overwrites one coordinate and applies the result, and one count check at the end covers both. A loop over two coordinate pairs says the same with one body. The first pair is 5.0 with the d[35] of move, and the second is the d[34] of move with NaN, so each frame has exactly the coordinates it has today. An x of 0.5 already lands 300 pixels from the centre at 400, so 5.0 lands at 3400, far beyond the 800-pixel viewport.

I move the count check into that loop and stream the coordinates into its message. The final state is still checked, because the last pass runs after both frames have been applied. If the frame with x 5.0 ever drew a mark, the failure would name that pair, whereas the present single check cannot tell which of the two frames caused it. The NaN value itself is spelled out in full both here and in the colour table, so a shared constant, kNotANumber, serves both.

This needs no new tests, because the behaviour under test is unchanged and the present cases already go through each helper. What has to hold is that no expectation is lost. The eight visibility cases, the six colour cases, the pointer count of one and the full list in other remain, with the same expected values. The new helpers sit in the private part of TinyViewer or inside the unnamed namespace, so they add no names that other code could come to rely on.

@@ -58,25 +58,20 @@
     // Only visibility changes here. The argument mapping is decided in `applyGuestFrame`, as the
     // cases below show.
     void setComponentVisible(std::string_view name, bool visible) override {
-        if (auto it = components.find(name); it != components.end())
-            it->second.visible = visible;
+        setField(name, &Component::visible, visible);
     }
     void setComponentOpacity(std::string_view name, double opacity) override {
-        if (auto it = components.find(name); it != components.end())
-            it->second.opacity = opacity;
+        setField(name, &Component::opacity, opacity);
     }
     void setComponentColour(std::string_view name, std::uint32_t rgb) override {
-        if (auto it = components.find(name); it != components.end())
-            it->second.colour = rgb;
+        setField(name, &Component::colour, rgb);
     }
     void setSectionHandle(int handle) override { sectionHandle = handle; }
     void setSectionAnnotations(bool shown) override { annotations = shown; }
     void setSectionView(bool enabled) override { sectionOn = enabled; }
     void selectSectionPlane(int index) override { selectedPlane = index; }
     void moveSectionPlane(double x, double y, double z) override {
-        planeOffsets[0] = x;
-        planeOffsets[1] = y;
-        planeOffsets[2] = z;
+        setPoint(planeOffsets, x, y, z);
     }
     void setProjectionMode(int applied, int announced) override {
         projection = applied;
@@ -95,21 +90,40 @@
         other.push_back((shown ? "show " : "hide ") + std::to_string(id));
     }
     void setRotationCenter(double x, double y, double z) override {
-        rotationCentre[0] = x;
-        rotationCentre[1] = y;
-        rotationCentre[2] = z;
+        setPoint(rotationCentre, x, y, z);
     }
     // The type name appears in the record so the test can tell which frames fell through to the
     // common path.
     void commonFrame(const FrameEvent& f) override {
         other.push_back("common " + frameTypeName(f.type));
     }
+
+private:
+    // Sets one field of the named component. A name not in the map is ignored.
+    template <typename T>
+    void setField(std::string_view name, T Component::*field, T value) {
+        if (auto it = components.find(name); it != components.end())
+            it->second.*field = value;
+    }
+    static void setPoint(double (&point)[3], double x, double y, double z) {
+        point[0] = x;
+        point[1] = y;
+        point[2] = z;
+    }
 };
 
-FrameEvent componentFrame(int arg, const char* name = "Bracket-12") {
-    FrameEvent f = createFrame(kComponentVisible);
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A frame of `type` with the fields the cases below vary: its argument, its text and its first
+// three numbers.
+FrameEvent filledFrame(int type, int arg, std::string_view text, double x = 0, double y = 0,
+                       double z = 0) {
+    FrameEvent f = createFrame(type);
     f.arg = arg;
-    f.setText(name);
+    f.setText(text);
+    f.d[0] = x;
+    f.d[1] = y;
+    f.d[2] = z;
     return f;
 }
 
@@ -129,7 +143,7 @@
     for (const auto& c : cases) {
         TinyViewer viewer;
         // A fresh viewer per case keeps one case's effect out of the next.
-        applyGuestFrame(componentFrame(c.arg), viewer);
+        applyGuestFrame(filledFrame(kComponentVisible, c.arg, "Bracket-12"), viewer);
         EXPECT_EQ(viewer.components["Bracket-12"].visible, c.visible) << c.name;
         EXPECT_DOUBLE_EQ(viewer.components["Bracket-12"].opacity, c.opacity) << c.name;
         EXPECT_TRUE(viewer.components["Shaft"].visible) << c.name;
@@ -150,16 +164,11 @@
         {"teal", 0, 128 / 255.0, 1, 0x0080FF},
         {"above one", 1.5, 0, 0, 0},
         {"negative", 0, -0.1, 0, 0},
-        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0, 0, 0},
+        {"not a number", kNotANumber, 0, 0, 0},
     };
     for (const auto& c : cases) {
         TinyViewer viewer;
-        FrameEvent f = createFrame(kComponentColour);
-        f.setText("Shaft");
-        f.d[0] = c.r;
-        f.d[1] = c.g;
-        f.d[2] = c.b;
-        applyGuestFrame(f, viewer);
+        applyGuestFrame(filledFrame(kComponentColour, 0, "Shaft", c.r, c.g, c.b), viewer);
         EXPECT_EQ(viewer.components["Shaft"].colour, c.expected) << c.name;
         EXPECT_EQ(viewer.components["Bracket-12"].colour, 0u) << c.name;
         // A colour frame must not also fall through to `commonFrame` or another recorded call.
@@ -204,69 +213,62 @@
     // the mark's position.
     EXPECT_EQ(guest.pointerMarks[0], std::make_pair(400 + 300 - 8, 300 + 150 - 16));
 
-    // Outside the guest's viewport nothing is drawn.
-    FrameEvent far = move;
-    // An x of 5 maps far outside the 800-pixel viewport.
-    far.d[34] = 5.0;
-    applyGuestFrame(far, guest);
-    FrameEvent nonsense = move;
-    // A NaN coordinate is also dropped, so the count stays at one.
-    nonsense.d[35] = std::numeric_limits<double>::quiet_NaN();
-    applyGuestFrame(nonsense, guest);
-    EXPECT_EQ(guest.pointerMarks.size(), 1u);
+    // Outside the guest's viewport nothing is drawn. An x of 5 maps far outside the 800-pixel
+    // viewport, and a NaN coordinate is also dropped, so the count stays at one.
+    for (auto [x, y] : {std::pair(5.0, move.d[35]), std::pair(move.d[34], kNotANumber)}) {
+        FrameEvent undrawn = move;
+        undrawn.d[34] = x;
+        undrawn.d[35] = y;
+        applyGuestFrame(undrawn, guest);
+        EXPECT_EQ(guest.pointerMarks.size(), 1u) << x << ", " << y;
+    }
 }
 
 TEST(GuestFrames, EachTypeReachesItsOwnEffect) {
     TinyViewer v;
-    // Every frame carries the same values, (1.5, −2, 4), so each check can pick one component.
-    auto with = [](int type, int arg = 0) {
-        FrameEvent f = createFrame(type);
-        f.arg = arg;
-        f.d[0] = 1.5;
-        f.d[1] = -2;
-        f.d[2] = 4;
-        return f;
+    // Every frame sent through `send` carries the same values, (1.5, −2, 4), so each check can pick
+    // one component.
+    auto send = [&v](int type, int arg = 0) {
+        applyGuestFrame(filledFrame(type, arg, "", 1.5, -2, 4), v);
     };
     // Projection mode 4 is applied as 0 but passed on as announced, while mode 1 is applied as it
     // is.
-    applyGuestFrame(with(kSetProjectionMode, 4), v);
+    send(kSetProjectionMode, 4);
     EXPECT_EQ(v.projection, 0) << "the turntable is shown in projection mode 0";
     EXPECT_EQ(v.announcedProjection, 4);
-    applyGuestFrame(with(kSetProjectionMode, 1), v);
+    send(kSetProjectionMode, 1);
     EXPECT_EQ(v.projection, 1);
-    applyGuestFrame(with(kSetDrawingMode, 3), v);
+    send(kSetDrawingMode, 3);
     EXPECT_EQ(v.drawingMode, 3);
-    applyGuestFrame(with(kEnableSectionview), v);
+    send(kEnableSectionview);
     EXPECT_TRUE(v.sectionOn);
-    applyGuestFrame(with(kShowSectionAnnotations), v);
+    send(kShowSectionAnnotations);
     EXPECT_TRUE(v.annotations);
-    applyGuestFrame(with(kHideSectionAnnotations), v);
+    send(kHideSectionAnnotations);
     EXPECT_FALSE(v.annotations);
-    applyGuestFrame(with(kSectionPlaneChanged, 27), v);
+    send(kSectionPlaneChanged, 27);
     EXPECT_EQ(v.sectionHandle, 27);
-    applyGuestFrame(with(kSelectSectionPlane, 2), v);
+    send(kSelectSectionPlane, 2);
     EXPECT_EQ(v.selectedPlane, 2);
-    applyGuestFrame(with(kMoveSectionPlane), v);
+    send(kMoveSectionPlane);
     EXPECT_DOUBLE_EQ(v.planeOffsets[1], -2);
-    applyGuestFrame(with(kDisableSectionview), v);
+    send(kDisableSectionview);
     EXPECT_FALSE(v.sectionOn);
-    applyGuestFrame(with(kMeasurementEnable), v);
+    send(kMeasurementEnable);
     EXPECT_TRUE(v.measuring);
-    applyGuestFrame(with(kMeasurementDisable), v);
+    send(kMeasurementDisable);
     EXPECT_FALSE(v.measuring);
-    applyGuestFrame(with(kRotationCenterPoint), v);
+    send(kRotationCenterPoint);
     EXPECT_DOUBLE_EQ(v.rotationCentre[2], 4);
-    FrameEvent cursor = createFrame(kSetGuestCursor);
     // An empty viewer name leaves two spaces before the number, which is why the record reads
     // "jane at  17".
-    cursor.setText(guestCursorText("jane", "", 17).c_str());
-    applyGuestFrame(cursor, v);
-    applyGuestFrame(with(kShowCommentLabel, 9), v);
-    applyGuestFrame(with(kHideCommentLabel, 9), v);
-    applyGuestFrame(with(kResetSectionview), v);
-    applyGuestFrame(with(kMeasurementSend), v);
-    applyGuestFrame(with(kUserInfo), v);
-    applyGuestFrame(with(kCommentChanged), v);
+    applyGuestFrame(filledFrame(kSetGuestCursor, 0, guestCursorText("jane", "", 17)), v);
+    send(kShowCommentLabel, 9);
+    send(kHideCommentLabel, 9);
+    send(kResetSectionview);
+    send(kMeasurementSend);
+    send(kUserInfo);
+    send(kCommentChanged);
     // Only these calls reach `other`, in the order the frames were applied. `kUserInfo` and
     // `kCommentChanged` arrive through `commonFrame`.
     EXPECT_EQ(v.other,
